When files come, go or are renamed in the shown folder, the list loses the user's place. If the focused file goes, no row has the focus. If a file arrives above the rows in sight, they all slip by a line, and a Shift selection starts from a different file than before. A selected file renamed over another one in the list drops out of the selection.

Keep the place instead. Focus should pass to a neighbouring file, Shift should extend from the same file, a scrolled list should not jump, and a file renamed over another should keep its selection and focus.

`ChangeRows` is the function that wraps a change to the rows and then repairs what the list view shows. It remembers the selected rows and the focused one as rows of the model, runs the change, sends the new item count, and then puts the selection and the focus back. That covers a focused file that is still there, but not everything that makes up the user's place in the list.

The cause is that the list holds no data of its own, so the control knows its rows only by position. Besides the selection and the focus it keeps two more positions: the selection mark, from which Shift extends a selection, and the top index, which is the first line in sight. When a row enters or leaves above such a position, the number stays and the file under it changes. The present lines carry neither across a change.

The focus has a gap of its own. The code first clears `LVIS_FOCUSED` on every item and sets it again only if `model_.ViewOf(*focusedRow)` finds a position. For a removed row it finds none, so nothing gets the focus. Take files a, b, c and d at positions 0 to 3 with the focus on b. When b is removed, today no row is focused, and a keyboard user has to find the way back.

With the new lines, `PlaceAt` records the row at a position together with the rows just after and just before it. Once the change has run, `ViewOfPlace` looks for the row itself, then for the next one, then for the previous one. In the example, b is gone, c now stands at position 1, and position 1 gets the focus. If d had been focused and removed, it has no next row, so c at position 2 gets it. If the only row of the list goes, there is nothing left to focus, and the list stays without a focus as it does now.

I only move the focus and do not select the neighbour. Selecting it would make the list claim that the user chose a file, and a following Delete would hit a file nobody picked. A focused but unselected row is enough for the arrow keys to go on from the right spot.

The selection mark goes through the same two helpers. Suppose the mark is at position 5 and a file is placed at position 0. Today the mark stays at 5, which is now the file that used to be at 4, so a Shift+click takes in one file too many or too few. With the new lines the mark moves to 6, where its own file is. When no valid mark exists beforehand, I leave it alone. I set it after the focus, because the control may touch the mark when an item gets the focus.

The scroll position needs more care. The count is sent with `LVSICF_NOSCROLL`, which keeps the top index rather than the file at the top. With the top at position 40, a file placed at position 0 pushes the old top file to 41, and each line in sight shows the file that was one line above it. `KeepInSight` works out the wanted top of 41 and scrolls by one line height, so the screen stands still.

Simply following the top row would be wrong for a changed file. In a list sorted by date, writing to the file at the top of the window can send its row to the far end, and following it would throw the user there. `ShiftOf` therefore looks at the top row and the one below it and takes the smaller movement. A change touches one row, so at least one of the two was not the row that changed, and that one can move by at most one position.

With values: the top row at 40 is rewritten and goes to 900, and the row below it goes from 41 to 40. The two movements are 860 and -1, so the shift is -1, the top becomes 39, and the second row keeps its line on the screen. If a new file lands between the two, the movements are 0 and 1, and nothing scrolls. When the two merely swap, they are 1 and -1. The comparison uses `<=`, so the second row wins, the top moves up by one, and both files stay in sight.

A list that is scrolled to its very top is an exception I want. There `KeepInSight` returns at once, so a new first file appears instead of being hidden above the window. This also means a short list that has never been scrolled behaves as it does now. The scroll distance is measured from the top index read after the count is sent, because the control may already have pulled the view up when the list got shorter. `LVM_SCROLL` takes pixels in the column view, so I take the line height from the item's own rectangle.

The rename over an existing file needs a step of its own. In that branch of `RenameFile`, the old name's row is removed and the target's row stays. From the view of `ChangeRows` that is an ordinary removal, so the renamed file would lose its selection, and the focus would pass to whatever stands beside it. But the file has not gone; it goes on under the target's name, and the branch itself reports it in `renamedFiles`.

So before the removal I hand the place over to the target: the selection if the old row is selected and the target is not, and the focus and the mark if they sit on the old row. `ChangeRows` then carries them along like any other place. I prefer this to teaching `ChangeRows` about successors, since its signature is declared in the header and the other kinds of change have no successor. If the target is already selected, the selection needs no help, because the old row just drops out of it.

All of this must stay quiet. The focus and mark calls run with `movingSelection_` set, as the focus calls already do, and `SelectRows` is documented to hold that flag itself, so the owner does not take any of it for the user choosing another file. The helpers take the list window and the model as parameters and stay local to the source, so nothing has to be declared elsewhere. They need `<cstddef>`, `<cstdlib>` and `<optional>`.

Tests should pin down the focus after removing a middle row, the last row and the only row, and that the neighbour is not selected. They should check `LVM_GETSELECTIONMARK` after a file arrives above it, and `LVM_GETTOPINDEX` in a scrolled list after an arrival above, a removal above and a top row that sorts away, as well as the unscrolled list that stays at 0. A selected and focused file renamed over another should leave the target selected and focused. How the panel treats the old row's entry in `removedRows` when its file is renamed this way still has to be checked, though that entry is the same as today.

@@ -1,12 +1,16 @@
 // The file list kept current: files that come, go, are renamed or change
 // in the shown folder, as the shell and the folder watcher report them.
 // Each change is applied by the file's name, so that the same change told
-// twice (by both) changes nothing the second time.
+// twice (by both) changes nothing the second time. The user's place in the
+// list (selection, focus, the rows in sight) goes along with the files.
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 #include "browse/file_list.h"
 #include "browse/file_row_format.h"
@@ -18,6 +22,15 @@
 // The shell's events about the files of one folder.
 constexpr LONG kFileEvents = SHCNE_CREATE | SHCNE_DELETE | SHCNE_RENAMEITEM | SHCNE_UPDATEITEM |
                              SHCNE_ATTRIBUTES | SHCNE_UPDATEDIR;
+
+// A position of the view held by its row: the control keeps positions only,
+// and they mean other files once a row comes or goes above them.
+struct PlacedRow {
+    std::size_t view = 0;                 // the position when it was taken
+    std::size_t row = 0;                  // the row shown there
+    std::optional<std::size_t> next;      // the row shown after it
+    std::optional<std::size_t> previous;  // the row shown before it
+};
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -57,6 +70,86 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Presence::kFolder;
     if (attributes & FILE_ATTRIBUTE_HIDDEN) return Presence::kHiddenFile;
     return Presence::kShownFile;
+}
+
+// The row at a position the control gave; nothing when no row is there.
+std::optional<PlacedRow> PlaceAt(const FolderModel& model, int view) {
+    if (view < 0 || static_cast<std::size_t>(view) >= model.shownCount()) return std::nullopt;
+    PlacedRow place;
+    place.view = static_cast<std::size_t>(view);
+    place.row = model.RowAt(place.view);
+    if (place.view + 1 < model.shownCount()) place.next = model.RowAt(place.view + 1);
+    if (place.view > 0) place.previous = model.RowAt(place.view - 1);
+    return place;
+}
+
+// Where a place is now: at its row or, when that is gone, at the row that
+// followed it, or else at the one before.
+std::optional<std::size_t> ViewOfPlace(const FolderModel& model,
+                                       const std::optional<PlacedRow>& place) {
+    if (!place) return std::nullopt;
+    if (const auto view = model.ViewOf(place->row)) return view;
+    if (place->next) {
+        if (const auto view = model.ViewOf(*place->next)) return view;
+    }
+    return place->previous ? model.ViewOf(*place->previous) : std::nullopt;
+}
+
+// How many positions the rows at a place have moved by the change of one
+// row. That row itself may have gone anywhere; any other moves by one at
+// most, so the smaller movement of two neighbours is the one that counts.
+std::ptrdiff_t ShiftOf(const FolderModel& model, const PlacedRow& place) {
+    std::optional<std::ptrdiff_t> shift;
+    const auto consider = [&](std::size_t row, std::size_t before) {
+        const auto now = model.ViewOf(row);
+        if (!now) return;
+        const std::ptrdiff_t moved =
+            static_cast<std::ptrdiff_t>(*now) - static_cast<std::ptrdiff_t>(before);
+        if (!shift || std::abs(moved) <= std::abs(*shift)) shift = moved;
+    };
+    consider(place.row, place.view);
+    if (place.next) consider(*place.next, place.view + 1);
+    return shift.value_or(0);
+}
+
+int TopView(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The position from which Shift extends the selection; -1 for none.
+int MarkedView(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+void MarkView(HWND list, std::optional<std::size_t> view) {
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, view ? static_cast<LPARAM>(*view) : -1);
+}
+
+// Gives the focus to one position, or to none.
+void FocusView(HWND list, std::optional<std::size_t> view) {
+    LVITEMW state = {};
+    state.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (!view) return;
+    state.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, *view, reinterpret_cast<LPARAM>(&state));
+}
+
+// Scrolls so that the rows that were in sight from `top` on stay on their
+// lines. A list at its very top stays there, and shows a new first file.
+void KeepInSight(HWND list, const FolderModel& model, const std::optional<PlacedRow>& top) {
+    if (!top || top->view == 0) return;
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(top->view) + ShiftOf(model, *top);
+    const int now = TopView(list);
+    if (wanted == now) return;
+    RECT line = {};
+    line.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(now),
+                      reinterpret_cast<LPARAM>(&line))) {
+        return;
+    }
+    SendMessageW(list, LVM_SCROLL, 0,
+                 static_cast<LPARAM>((wanted - now) * (line.bottom - line.top)));
 }
 
 }  // namespace
@@ -205,29 +298,23 @@
     return true;
 }
 
-// Runs `change` on the rows so that the selected files stay selected, the
-// focused one focused, and the list has the rows' count.
+// Runs `change`, which touches one row, so that the list has the rows'
+// count and the user's place stays: the selected files stay selected, the
+// focused one focused (its neighbour when it is gone), Shift extends from
+// the same file, and the rows in sight stay on their lines.
 void FileList::ChangeRows(const std::function<void()>& change) {
     const std::vector<std::size_t> selected = SelectedRows();
-    const int focused = FocusedView();
-    const std::optional<std::size_t> focusedRow =
-        focused >= 0 && focused < rowCount()
-            ? std::optional<std::size_t>(model_.RowAt(static_cast<std::size_t>(focused)))
-            : std::nullopt;
+    const auto focused = PlaceAt(model_, FocusedView());
+    const auto mark = PlaceAt(model_, MarkedView(list_));
+    const auto top = PlaceAt(model_, TopView(list_));
     change();
     SendMessageW(list_, LVM_SETITEMCOUNT, model_.shownCount(), LVSICF_NOSCROLL);
     SelectRows(selected);
     movingSelection_ = true;
-    LVITEMW state = {};
-    state.stateMask = LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    if (focusedRow) {
-        if (const auto view = model_.ViewOf(*focusedRow)) {
-            state.state = LVIS_FOCUSED;
-            SendMessageW(list_, LVM_SETITEMSTATE, *view, reinterpret_cast<LPARAM>(&state));
-        }
-    }
+    FocusView(list_, ViewOfPlace(model_, focused));
+    if (mark) MarkView(list_, ViewOfPlace(model_, mark));
     movingSelection_ = false;
+    KeepInSight(list_, model_, top);
     InvalidateRect(list_, nullptr, FALSE);
     ShowCount();
 }
@@ -288,7 +375,24 @@
     const auto target = RowNamed(newName);
     if (target && *target != *row) {
         // Renamed over another file of the list (as a file rewritten
-        // through a temporary copy is): one row stays, with the new data.
+        // through a temporary copy is): one row stays, with the new data,
+        // and takes over the selection and the focus of the one that goes.
+        std::vector<std::size_t> selected = SelectedRows();
+        const auto has = [&selected](std::size_t wanted) {
+            return std::find(selected.begin(), selected.end(), wanted) != selected.end();
+        };
+        if (has(*row) && !has(*target)) {
+            std::replace(selected.begin(), selected.end(), *row, *target);
+            SelectRows(selected);
+        }
+        const auto from = model_.ViewOf(*row);
+        const auto to = model_.ViewOf(*target);
+        if (from && to) {
+            movingSelection_ = true;
+            if (FocusedView() == static_cast<int>(*from)) FocusView(list_, to);
+            if (MarkedView(list_) == static_cast<int>(*from)) MarkView(list_, to);
+            movingSelection_ = false;
+        }
         ChangeRows([&] { model_.Remove(*row); });
         byName_.erase(Lower(oldName));
         outcome_.removedRows.push_back(*row);
